When a message box cannot be built, the caller gets only null, and nothing in the box's own code says which step failed or with which status. Other faults leave no trace from the box even though it opens: a missing OK button picture, a face or text that is not painted, or a text wider than the display. We want the box to report these cases on the standard error stream, with the box's text and the status or size concerned, so that a missing or odd-looking box can be diagnosed. Return values and the box itself must stay as they are.

A message box is built in `init`, which has four ways to fail: no font, a failing `aObject::init`, no memory for the button, and a failing `okButton->init`. Each one returns its own status, so the information exists at that moment. `aMakeMessageBox` then compares the result of `box->init(text)` with 0, destroys the box and returns null. The status is gone at that point, and a caller such as the version hot key cannot tell a missing font from a lack of memory.

The second group of faults does not even reach a status. `init` calls `setUpPicture`, `setDownPicture`, `VFX_pane_wipe` and `writeString` and drops what they return. If the font object exists but has no font loaded, `writeString` answers `fontNotLoaded`, and `init` carries on, so the user sees a box without its text. If the port or its frame is null, painting is skipped without a word. These calls should still not make `init` fail, because a box with a missing picture can probably still be clicked away. They should leave a trace, though.

There is also a case in which no call fails at all. The box is centred with `(guiDisplayWidth - boxWidth) / 2`, and that value goes negative once the box is at least two pixels wider than the display. A text wider than the display then loses its ends. This is worth a line, because the only symptom is a text that cannot be read in full.

I report inside `init`, at the step that fails, and not in `aMakeMessageBox`. The maker sees one number for the whole of `init`, and the number alone is ambiguous: `messageBoxNoMemory` is 3, and `aObject::init` uses 3 for its own memory failure as well. Reporting at the step also covers code that calls `init` directly with a font of its own. `aMakeMessageBox` needs a line of its own just for the allocation of the box, because `init` has not run by then. For an `init` failure it stays quiet, so one failure does not give two lines from this code.

For the destination I choose `stderr` through `std::fprintf`. The buttons already report a picture that cannot be loaded there, so this follows what the GUI code does and needs nothing but `<cstdio>`. A missing OK picture will therefore probably give two lines, one from the button and one from the box. I accept that, because the box's line says which box and which of the two pictures is concerned.

One small helper, `reportBox`, keeps the format the same everywhere: the box's text in quotes, the problem, and one number. The problem string ends by naming the number, since it is a status in most cases and a width or a byte count in the others. The helper sits in an unnamed namespace, so the header does not change. The box's text is passed as an argument for `%s` and never as the format, so a percent sign in it does no harm.

The text needs one precaution. The no-font check returns before `init` measures the text, so a null text with a null font gives `messageBoxNoFont` today without being read. The report must not turn that into undefined behaviour by handing null to `%s`, so the helper prints an empty string in that case.

Two examples show the difference. With no font table, `aMakeMessageBox("Version")` returns null today, and the box code writes nothing. Afterwards it still returns null, and the stream holds `message box "Version": no font to write the text with, status -3`. Now take a text 700 pixels wide on a display 640 wide. The box is 712 wide and starts at x = -36, and the text starts 6 pixels further in, at -30, so 30 pixels are lost at each end. `init` goes on to build that box both before and after the change, but afterwards it also writes a line that ends in `the text is wider than the display, width 700`.

The comparison for the wide text is between `textWidth` and `guiDisplayWidth`, not between the box and the display. A text of 630 pixels gives a box of 642 that starts at -1, yet the text itself starts at 5 and ends at 635, so it is fully readable and deserves no report. A text of exactly 640 pixels also fits. The check comes after `aObject::init` has succeeded, so a box that `aObject::init` cannot set up is reported just for that failure.

The results need no new handling: every early return keeps its value, and the calls keep their order and arguments. A test should capture the standard error stream and pin down the no-font line together with the null result. It should also check that a font without loaded data still gives 0 from `init` while the text failure is reported with -3. A third case should set the display width to the text's width and then to one pixel less, and expect the width report only in the second case.

@@ -2,9 +2,12 @@
  * Builds a centred box with a line of text and one button, and passes events that fall inside the
  * box to that button. init sizes the box from the text, creates the button, then paints face, text
  * and edge into the box's port. The button's callback is DestroyVersion, so the box ends through a
- * click and not by its own handler.
+ * click and not by its own handler. A step that fails and a text wider than the display are each
+ * reported as one line on the standard error stream; the results do not depend on it.
  */
 #include "gui/aMessageBox.h"
+
+#include <cstdio>
 
 #include "draw/KitPane.h"
 #include "gui/EventRouter.h"
@@ -14,6 +17,16 @@
 #include "gui/aPort.h"
 #include "gui/aTextFonts.h"
 
+namespace {
+
+// Names the box by its text, then the problem and the number that belongs to it; the problem's
+// last word says what the number is. The text may be null: init without a font never reads it.
+void reportBox(const char* text, const char* problem, int32_t number) {
+  std::fprintf(stderr, "message box \"%s\": %s %d\n", text != nullptr ? text : "", problem, number);
+}
+
+} // namespace
+
 aMessageBox::~aMessageBox() { aMessageBox::destroy(); }
 
 int32_t aMessageBox::init(const char* text) {
@@ -21,8 +34,10 @@
 }
 
 int32_t aMessageBox::init(const char* text, const aFont* font) {
-  if (font == nullptr)
+  if (font == nullptr) {
+    reportBox(text, "no font to write the text with, status", messageBoxNoFont);
     return messageBoxNoFont;
+  }
   const int32_t textWidth = font->width(text);
   const int32_t fontHeight = font->height();
   // The two cases meet without a jump: a width of 60 gives 72, 61 gives 73 and 59 stays at 72.
@@ -33,8 +48,14 @@
   // 480 display.
   if (int32_t status = aObject::init((guiDisplayWidth - boxWidth) / 2,
                                      (guiDisplayHeight - fontHeight - 40) / 2, boxWidth, boxHeight);
-      status != 0)
+      status != 0) {
+    reportBox(text, "the box cannot be set up, status", status);
     return status;
+  }
+  // The box is made all the same: its button lies near the middle of the display. A box that is
+  // wider than the display by its margins alone still shows the whole text.
+  if (textWidth > guiDisplayWidth)
+    reportBox(text, "the text is wider than the display, width", textWidth);
 
   // On a second init the old button is already out of the child list, since aObject::init has let
   // the children go.
@@ -43,12 +64,19 @@
     delete okButton;
   }
   okButton = new aButton;
-  if (okButton == nullptr)
+  if (okButton == nullptr) {
+    reportBox(text, "no memory for the OK button, status", messageBoxNoMemory);
     return messageBoxNoMemory;
-  if (int32_t status = okButton->init((boxWidth - 48) / 2, fontHeight + 14, 60, 20); status != 0)
+  }
+  if (int32_t status = okButton->init((boxWidth - 48) / 2, fontHeight + 14, 60, 20); status != 0) {
+    reportBox(text, "the OK button cannot be set up, status", status);
     return status;
-  okButton->setUpPicture(messageBoxOkPacket);
-  okButton->setDownPicture(messageBoxOkDownPacket);
+  }
+  // A missing picture does not end init: the button takes its click without one.
+  if (int32_t status = okButton->setUpPicture(messageBoxOkPacket); status != 0)
+    reportBox(text, "the OK button has no up picture, status", status);
+  if (int32_t status = okButton->setDownPicture(messageBoxOkDownPacket); status != 0)
+    reportBox(text, "the OK button has no pressed picture, status", status);
   okButton->callback()->setExec(DestroyVersion);
   // Set before addChild, which sorts the button among the children by depth.
   okButton->setDepth(100);
@@ -56,8 +84,14 @@
   okButton->draw();
 
   if (objectPort != nullptr && objectPort->frame() != nullptr) {
-    VFX_pane_wipe(objectPort->frame(), messageBoxFaceColour);
-    font->writeString(objectPort->frame(), (boxWidth - textWidth) / 2, 8, text, -1);
+    if (int32_t status = VFX_pane_wipe(objectPort->frame(), messageBoxFaceColour); status != 0)
+      reportBox(text, "the face cannot be painted, status", status);
+    if (int32_t status =
+            font->writeString(objectPort->frame(), (boxWidth - textWidth) / 2, 8, text, -1);
+        status != 0)
+      reportBox(text, "the text cannot be written, status", status);
+  } else {
+    reportBox(text, "there is no port to paint into, box width", boxWidth);
   }
   // Comes after the wipe, which would erase the edge.
   drawBox(messageBoxEdgeColour, -1, -1, -1, -1);
@@ -83,8 +117,11 @@
 
 aObject* aMakeMessageBox(const char* text) {
   auto* box = new aMessageBox;
-  if (box == nullptr)
+  if (box == nullptr) {
+    reportBox(text, "no memory for the box, bytes", static_cast<int32_t>(sizeof(aMessageBox)));
     return nullptr;
+  }
+  // init has reported the step that failed; its status ends here.
   if (box->init(text) != 0) {
     box->destroy();
     delete box;
